During the stop benchmark, the player's notifications all go into a recorder that keeps each one. The stored list therefore grows over the runs, and handling records the bench never looks at can fall inside the span being timed. The decoding thread should spend as little as possible on notifications the bench does not wait for, so the figures reflect the player. Arguments, printed line and exit statuses stay as they are.

`player_new` receives `&recorder` as the sink, so every notification the player sends ends up in `NotificationRecorder`. That class keeps every record in a vector, and each `XA_Message` is 264 bytes. The same recorder serves all runs, so the vector keeps growing. Sinks are called on the decoding thread, the same thread that has to carry out Stop. When the vector has to reallocate, that thread copies everything collected so far. Each post probably also takes the recorder's mutex and wakes the bench thread, which then checks a record it does not want. If any of this happens between sending Stop and seeing STOPPED, it counts as stop time. I expect it to affect the maximum more than the median.

The bench needs very little of this traffic: one position record showing that decoding is under way, and the player states. I therefore put a small sink, `StopBenchFilter`, between the player and the recorder. It forwards `PlayerState` records and the first `Position` of a run whose offset is at least 2, and drops the rest before any copy or lock in the recorder. Reserving space in the vector would need a guess at the number of records, and would still leave the locking and the wake-ups. Switching positions off with `NotificationMask` does not work, because the start of a run is recognised by a position. Keeping the recorder behind the filter also keeps its wait with the failsafe, so a hung player is still handled as it is now.

Suppose a run sends positions 0, 1, 2 and 3 and then the STOPPED state. At present all five records are stored, which is 1320 bytes. With the filter, 0 and 1 are dropped for being below 2, position 2 is forwarded, 3 is dropped because the start has already been seen, and the state goes through. That makes two records, or 528 bytes. Time codes and stream information, which the player also sends, no longer reach the recorder at all.

The flag `awaitingStart_` is set on the bench thread and cleared on the decoding thread, so it is atomic. The `exchange` must come last in the condition; otherwise a position of 0 would use up the flag and the run would never see its start. The order in the loop matters too: `recorder.count()` has to be read before `awaitStart()`. If the flag were set first, a late position from the previous run could clear it and be stored below `from`, and the wait would then find nothing. With the count read first, such a late record is accepted by the wait, just as it is today.

The test for "decoding has started" is now needed by both the filter and `waitFor`, so it moves into one function, `showsDecoding`, and the two cannot drift apart. The filter is declared before the player handle and lives until `main` returns, which satisfies the rule that a sink outlives its player. A useful check is to call `awaitStart()`, feed the filter the sequence above, expect two records in the recorder, then call `awaitStart()` again and expect the next position of 2 or more to pass.

@@ -6,12 +6,42 @@
 #include "support/NotificationRecorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A position this far in shows that the player is decoding.
+bool showsDecoding(const XA_Message& m) { return m.code() == XA::Position && m.uint32At(4) >= 2; }
+
+// Passes on to the recorder only what the bench waits for: the player states and the first
+// position of a run that shows decoding. The recorder keeps every record it is given, so the
+// others would cost the decoding thread copies and a growing vector, even while a stop is timed.
+class StopBenchFilter : public XA_NotificationSink {
+public:
+    explicit StopBenchFilter(NotificationRecorder& recorder) : recorder_(recorder) {}
+
+    // Called on the bench thread, before the commands of a run are sent.
+    void awaitStart() { awaitingStart_ = true; }
+
+    // Called on the player's decoding thread. The exchange comes last, so that only a position
+    // that shows decoding uses up the flag.
+    void post(const XA_Message& message) override {
+        if (message.code() == XA::PlayerState || (showsDecoding(message) && awaitingStart_.exchange(false)))
+            recorder_.post(message);
+    }
+
+private:
+    NotificationRecorder& recorder_;
+    std::atomic<bool> awaitingStart_{false};
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -24,17 +54,20 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 51;
     const std::string wav = (std::filesystem::temp_directory_path() / "quarvel-stop-bench.wav").string();
     NotificationRecorder recorder;
+    StopBenchFilter filter(recorder);
     XA_PlayerHandle player = nullptr;
-    if (player_new(&player, &recorder) != 0) return 1;
+    if (player_new(&player, &filter) != 0) return 1;
     std::vector<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
         // Notifications are counted from here, so the wait below skips those of earlier runs.
         const std::size_t from = recorder.count();
+        // Only after the count: a late position let through before it would be skipped by the wait.
+        filter.awaitStart();
         control_message_send(player, XA::OutputOpen, "wav:" + wav);
         control_message_send(player, XA::InputOpen, mp3);
         control_message_send(player, XA::Play);
         // Stop once the player is decoding: a few position notifications in.
-        const int started = recorder.waitFor([](const XA_Message& m) { return m.code() == XA::Position && m.uint32At(4) >= 2; }, from);
+        const int started = recorder.waitFor(showsDecoding, from);
         // waitFor returns a negative number when no matching notification came; the bench then
         // exits with status 1.
         if (started < 0) return 1;
